The profile editor tests judge a save by its request, toast, stored keys and owner record, but they do not check what the resident sees on opening the editor again. After a failed save, only the name is checked as not written back, so a leaked sex, phone, class or region would pass. Nothing covers leaving the region picker without choosing a city, or choosing a region a second time. Please cover these cases: the form after a successful save, the form and the live user after a failed one, and abandoned and replaced region choices.

The editor has six values a resident can see or set: name, sex, phone, class name, class id and region. The present checks treat them unevenly. The successful save in the class-and-region test ends at the server's owner record, where `priviceId`, `cityId` and `customPropert` are compared. That proves the values arrived, but not that the page can show them again. A resident judges the save by opening the page again, so that step deserves its own check.

The failed save is the weaker spot. The loop in `OnlyTheReplyOneCountsAsSaved` fills a new name and phone, saves, and then compares `User_Name_Key` and the live user's `userName()` with 韩梅. The phone is changed too, but nothing looks at it afterwards. Sex, class and region are not changed at all, so a write-back that ran too early for those fields would go unnoticed.

Take the case named "refused" as an example. Under the present lines the form holds 李四 and 13700001111 when the reply carries 0, and the test then confirms only that the stored name is still 韩梅. If the phone were written to the live user before the reply was judged, `ownerPhone()` would be 13700001111 and the test would still pass. Under the new lines the same case expects 13911112222 there and fails on that mistake.

To make the failed save meaningful, each case now changes everything before saving: 男 from the sex sheet, the class 租户, the region 浙江省 with 杭州市, and the name and phone as before. Afterwards I compare three things. The open form must still hold what was entered, so the resident can try again without retyping. The live user must hold all of its original values. A newly pushed editor must show the original values as well.

That last comparison covers both places the form draws from. According to its header, the editor shows the sign-in record's values and the owner record's region. Opening a new one therefore reads back the stored name, sex, phone and class without the test naming another defaults key. I keep the existing `User_Name_Key` check, because it reads the key directly and nothing is gained by dropping it.

Comparing six fields in several tests calls for a helper. `expectForm` takes a small `Form` struct and compares each field with its own `EXPECT_EQ`, so one run reports every field that is wrong instead of stopping at the first. I considered building a single string from the fields and comparing that, but the failure message would be harder to read. The helper uses non-fatal checks, so it is safe to call in the middle of a loop.

One detail of the address needs care. A region that was just picked shows with one blank between the two names, while a region loaded from the owner record shows with two. So in a failed case the open form must read "浙江省 杭州市", and the next editor must read "广东省  深圳市". After the successful save the same chosen region comes back as "浙江省  杭州市" with two blanks. The comment on `Form` states this, because the two spellings look like a typing slip otherwise.

The successful test then needs only a little more. After the owner record is checked, it opens another editor and expects 韩梅梅, 男, 13700001111, 租户, P3 and the two-blank region. P3 is the interesting value: the present assertions show that it is not sent to the server, since the request's parameters are compared in full and hold the class name but not the id. It can only come back from what the phone keeps, so the new editor shows that the local write-back is usable.

The test for a save without a chosen region gets the same treatment, but only for the address. Its two cases expect the label to be either "广东省  深圳市" or empty when the page loads. After the save, the server's `cityId` is already compared with the case's value. Opening the editor again and expecting `c.label` once more shows that the untouched region is also displayed as before, including the case with no region at all.

The region picker has two ways out that no case takes. `pickRegion` always taps a province and then a city. The picker's header promises that its callback is never called when the resident goes back, and that is worth pinning from the editor's side. I leave it once from the province list and once after tapping 浙江省, when the cities are on screen. Both times the address must stay "广东省  深圳市", and the save that follows must carry neither `provinceId` nor `cityId`.

The second departure matters more than the first. Once a province is tapped, the picker holds half a choice, and a careless implementation could pass on the province without a city. With 浙江省 tapped and then abandoned, the request would then carry a `provinceId` of 330000 while the city stayed unset. Checking both parameters for absence catches that, and the check on the title 选择市 makes sure the test really reached the city list before leaving.

The other new test chooses 广东省 with 深圳市, then 浙江省 with 宁波市, and then opens the picker a third time and leaves after tapping 广东省. The address must read "浙江省 宁波市", and the request must carry 330000 and 330200. Using the province's second city also tells a real selection from one that always takes the first row. The owner record and the area in the defaults must follow, and the next editor must show that region with two blanks.

Leaving the picker needs it open without a choice, so I split the opening out of `pickRegion` into `openRegionPicker`. It returns the picker, or null when the cast fails, and settles so that the provinces are listed. Because it returns a value it cannot use the fatal assertions, so it uses `EXPECT_TRUE` for the tap and its callers assert on the pointer. `pickRegion` keeps its checks and its behaviour. `pickClass` is similarly small and confirms that the editor is on top again.

To leave the picker I call `navBarLeftItemBackBtnClick`, which is how the back button is driven on the class page. The picker derives from `BaseViewController` and declares no back handling of its own, so the method is probably inherited and simply pops the page. The `ASSERT_EQ(top(), editor)` after each departure confirms that. Nothing in the editor or the server has to change for any of this, since the cases only pin behaviour that the present headers and checks already describe.

@@ -7,6 +7,7 @@
  * save(), which waits for one more recorded edit request; the tests then compare its parameters,
  * the toast, the live user, the reloaded UserDefaults file and the server's owner record. Looping
  * tests pop back to the root page between cases so each case starts from a newly pushed editor.
+ * Where the outcome of a save must last, the test opens one more editor and compares what it shows.
  */
 #include "account/profile/PersonalCenterAreaSelectViewController.h"
 #include "account/profile/PersonalCenterCustomerClassTableViewCell.h"
@@ -52,16 +53,49 @@
         editor->userAccount()->setText(phone);
     }
 
+    // Everything the form shows. A region loaded from the owner record has two blanks between its
+    // names, a region just picked has one.
+    struct Form {
+        std::string userName, sex, phone, property, propertyId, address;
+    };
+
+    void expectForm(const Form& form)
+    {
+        EXPECT_EQ(editor->userName()->text(), form.userName);
+        EXPECT_EQ(editor->sex()->text(), form.sex);
+        EXPECT_EQ(editor->userAccount()->text(), form.phone);
+        EXPECT_EQ(editor->property()->text(), form.property);
+        EXPECT_EQ(editor->propertyId(), form.propertyId);
+        EXPECT_EQ(editor->address()->text(), form.address);
+    }
+
+    // The class page driven to one of its named classes.
+    void pickClass(const std::string& name)
+    {
+        ASSERT_TRUE(harness.tapText("客户属性"));
+        settle();
+        ASSERT_TRUE(harness.tapText(name));
+        settle();
+        ASSERT_EQ(top(), editor);
+    }
+
+    // The picker with its provinces on screen; null when another page is on top.
+    std::shared_ptr<PersonalCenterAreaSelectViewController> openRegionPicker()
+    {
+        EXPECT_TRUE(harness.tapText("所在地区"));
+        auto picker = std::dynamic_pointer_cast<PersonalCenterAreaSelectViewController>(top());
+        // Lets the picker's first load finish and its list lay out before a province is tapped.
+        settle();
+        return picker;
+    }
+
     // The picker driven to a province and a city.
     void pickRegion(const std::string& province, const std::string& city)
     {
         // The fatal assertions here return only from this helper, not from the test, so a caller
         // keeps running after a failure and its own later checks report it.
-        ASSERT_TRUE(harness.tapText("所在地区"));
-        auto picker = std::dynamic_pointer_cast<PersonalCenterAreaSelectViewController>(top());
+        auto picker = openRegionPicker();
         ASSERT_TRUE(picker);
-        // Lets the picker's first load finish and its list lay out before the province is tapped.
-        settle();
         ASSERT_TRUE(harness.tapText(province));
         settle();
         // The title confirms the picker has moved from the province list to that province's
@@ -296,6 +330,10 @@
     EXPECT_EQ(stored->priviceId, "330000");
     EXPECT_EQ(stored->cityId, "330100");
     EXPECT_EQ(stored->customPropert, "租户");
+
+    // The next editor shows what was saved, its region now loaded from the owner record.
+    open();
+    expectForm({ "韩梅梅", "男", "13700001111", "租户", "P3", "浙江省  杭州市" });
 }
 
 TEST_F(ProfileEditTest, ASaveWithoutAChosenRegionKeepsTheStoredArea)
@@ -329,6 +367,8 @@
         EXPECT_EQ(defaults().string("User_Area_Key"), "广东省 深圳市");
         EXPECT_EQ(app->userArray().front()->area(), "广东省 深圳市");
         EXPECT_EQ(owners().profile("1001")->cityId, c.cityId.value_or("")) << "the server keeps its region too";
+        open();
+        EXPECT_EQ(editor->address()->text(), c.label) << "the next editor shows the same region";
         navigation->popToRootViewController(false);
     }
 }
@@ -359,12 +399,29 @@
         hideToast();
         // A fresh editor per case; the previous one is popped at the end of the loop.
         open();
+        // Every field is changed, so that any of them written back too early is noticed.
+        ASSERT_TRUE(harness.tapText("性别"));
+        ASSERT_TRUE(harness.pressAlertButton("男"));
+        pickClass("租户");
+        pickRegion("浙江省", "杭州市");
         fill("李四", "13700001111");
         save();
         EXPECT_EQ(toastText(), c.toast);
         EXPECT_EQ(top(), editor) << "the editor stays";
+        // What was entered stays in the form for another try.
+        expectForm({ "李四", "男", "13700001111", "租户", "P3", "浙江省 杭州市" });
         EXPECT_EQ(defaults().string("User_Name_Key"), "韩梅") << "nothing is written back";
-        EXPECT_EQ(app->userArray().front()->userName(), "韩梅");
+        auto& user = *app->userArray().front();
+        EXPECT_EQ(user.userName(), "韩梅");
+        EXPECT_EQ(user.sex(), "1");
+        EXPECT_EQ(user.ownerPhone(), "13911112222");
+        EXPECT_EQ(user.propertyId(), "P1");
+        EXPECT_EQ(user.propertyName(), "业主");
+        EXPECT_EQ(user.area(), "广东省 深圳市");
+        navigation->popToRootViewController(false);
+        // A new editor shows the values from before the failed save.
+        open();
+        expectForm({ "韩梅", "女", "13911112222", "业主", "P1", "广东省  深圳市" });
         navigation->popToRootViewController(false);
     }
 }
@@ -383,6 +440,58 @@
     // The refusal creates no record for 2002 and leaves owner 1001 untouched.
     EXPECT_FALSE(owners().profile("2002"));
     EXPECT_EQ(owners().profile("1001")->ownerName, "韩梅");
+}
+
+TEST_F(ProfileEditTest, LeavingTheRegionPickerChoosesNothing)
+{
+    signIn(demoUser());
+    open();
+    // Left from the province list first, then from the cities of a tapped province.
+    for (bool provinceTapped : { false, true }) {
+        SCOPED_TRACE(provinceTapped ? "from the cities" : "from the provinces");
+        auto picker = openRegionPicker();
+        ASSERT_TRUE(picker);
+        if (provinceTapped) {
+            ASSERT_TRUE(harness.tapText("浙江省"));
+            settle();
+            ASSERT_EQ(picker->title(), "选择市");
+        }
+        picker->navBarLeftItemBackBtnClick();
+        settle();
+        ASSERT_EQ(top(), editor);
+        EXPECT_EQ(editor->address()->text(), "广东省  深圳市");
+    }
+    save();
+    auto request = server.lastRequestTo(kEditPath);
+    ASSERT_TRUE(request);
+    EXPECT_FALSE(request->param("provinceId"));
+    EXPECT_FALSE(request->param("cityId"));
+}
+
+TEST_F(ProfileEditTest, TheLastRegionChosenIsTheOneSaved)
+{
+    signIn(demoUser());
+    open();
+    pickRegion("广东省", "深圳市");
+    pickRegion("浙江省", "宁波市");
+    // A picker left after its province was tapped does not undo the choice made before it.
+    auto picker = openRegionPicker();
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(harness.tapText("广东省"));
+    settle();
+    picker->navBarLeftItemBackBtnClick();
+    settle();
+    ASSERT_EQ(top(), editor);
+    EXPECT_EQ(editor->address()->text(), "浙江省 宁波市");
+    save();
+    auto request = server.lastRequestTo(kEditPath);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->param("provinceId"), "330000");
+    EXPECT_EQ(request->param("cityId"), "330200");
+    EXPECT_EQ(defaults().string("User_Area_Key"), "浙江省 宁波市");
+    EXPECT_EQ(owners().profile("1001")->cityId, "330200");
+    open();
+    EXPECT_EQ(editor->address()->text(), "浙江省  宁波市");
 }
 
 TEST_F(ProfileEditTest, NoSaveWithoutALiveSignedInUser)
